The main window test fixture reports every controller log-in to the model as an ordinary one, so no test can drive a re-login through the real controller events. Let a fixture test choose whether a log-in counts as a re-login, and cover how repeated log-ins and re-logins of the same agent affect history cache clears, history refreshes and the remembered group.

The fixture wires `OnLogIn` to the model as the main window does, but the third argument of `SurLogIn` is a literal `false`. A test that logs in through the controller therefore always takes the ordinary path. The re-login rule is that the login is updated while the group is not remembered and no cache clear is requested. That rule can only be tested by calling the model directly with made-up logins and groups. The handler also counts requested clears in `cacheClears`, and that counter is the natural thing to check once both kinds of log-in can be produced.

I want the flag to be a fixture member that defaults to `false` and that the handler reads at the moment of the event. Existing tests then pass the same value as today. A test could instead replace `agent->OnLogIn` with its own handler, but it would have to repeat the wiring and both counters, and the copy could drift from the fixture. A parameter on `LogIn` is no better, because that helper belongs to the shared controller fixture and knows nothing of this model.

The new test logs the same agent in four times, with a log-out after each. The order matters. Starting with a re-login shows that the group is not remembered, because the ordinary log-in after it must still request a clear. The third step is an ordinary log-in with the same group and must not clear again, which also shows that a log-out does not forget the group. The last step is a re-login with the group already known, and the group must stay. With the present literal, the first log-in counts as ordinary, so `cacheClears` is 1 after each of the four steps. With the flag it is 0, 1, 1, 1.

Each step also checks that `refreshes` has gone up by one, because `RafraichirActions` returns true whenever the agent is logged in, whatever the kind of log-in. A re-login that skipped the history refresh would be a visible fault in the window. `LoginAgent` must be "tech" at each step, since a re-login does update the login. The expected group comes from the agent record that the controller holds, so the test does not depend on how the reference service numbers its demo group.

The checks have to run before `Deconnecter`, because the log-out drops the agent record that the group is read from. I also stop the test when `LogIn` fails, since the later checks would dereference a record that is not there. I always log out between steps: whether `Connecter` accepts a second log-in while the agent is still connected is a question about the controller, and it would have to be checked separately. The comment above the `SurLogIn` call says that the flag is false, so it has to change with the code.

@@ -24,13 +24,15 @@
   int refreshes = 0;
   // Counts log-ins for which SurLogIn asked for the history cache to be cleared.
   int cacheClears = 0;
+  // The re-login flag the log-in handler passes on. A test sets it before logging in.
+  bool relogin = false;
 
   // The base SetUp must run first because it creates the agent these handlers are attached to.
   void SetUp() override {
     ControllerFixture::SetUp();
     agent->OnLogIn = [this] {
-      // Every log-in through the controller is passed on with the re-login flag false.
-      if (model.SurLogIn(agent->InfosAgent()->Login, agent->InfosAgent()->GroupeID, false)) ++cacheClears;
+      // A log-in through the controller is an ordinary one unless the test has set relogin.
+      if (model.SurLogIn(agent->InfosAgent()->Login, agent->InfosAgent()->GroupeID, relogin)) ++cacheClears;
       if (model.RafraichirActions(agent->Connecte())) ++refreshes;
     };
     agent->OnLogOut = [this] {
@@ -122,6 +124,36 @@
   EXPECT_TRUE(model.Panneau(3).empty());
 }
 
+// The same agent logs in four times through the controller, with a log-out after each. A re-login
+// neither clears the cache nor remembers the group, so the first ordinary log-in still clears.
+// Both kinds of log-in ask for the history refresh.
+TEST_F(FrmPrincipaleModelTest, ControllerLogInsClearTheCacheOnceAndReloginsNever) {
+  struct Step {
+    const char* name;
+    bool relogin;
+    int clears;  // cacheClears after this log-in
+    bool groupKnown;
+  };
+  const Step steps[] = {
+      {"re-login before any ordinary log-in", true, 0, false},
+      {"first ordinary log-in", false, 1, true},
+      {"the same group again", false, 1, true},
+      {"re-login with the group known", true, 1, true},
+  };
+  int logIns = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    relogin = s.relogin;
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(cacheClears, s.clears);
+    EXPECT_EQ(refreshes, ++logIns);
+    EXPECT_EQ(model.LoginAgent(), "tech");
+    // Read before the log-out, which drops the agent record.
+    EXPECT_EQ(model.DernierGroupe(), s.groupKnown ? agent->InfosAgent()->GroupeID : std::string());
+    agent->Deconnecter();
+  }
+}
+
 // With no controller, panel 0 holds the full name and panel 1 holds "address:port", with
 // AutoIPAddress in place of the address when AdresseIPAuto is set. An unknown status value such as
 // 7 shows "?", and a null agent empties both panels, leaving the title as the whole hint.
